The CSV tests should hold the program more firmly to the error texts a user reads when a table import or export fails. Today a failed export is not tested at all. A faulty file on disk is not checked for a message with both its name and its fault, and a folder given instead of a file is not checked for being named. Some refusals are tested in one shape only: a record shorter than the header, an unnamed column at the end. Please cover these messages more fully, so that a wrong name, line or column number is noticed.

These tests are the place where the wording of CSV errors is fixed, and the wording matters because it is all a user gets when a spreadsheet file is refused. The refused cases compare the message text itself, so they are strict about wording. What they lack is variety in the inputs, and the tests that work on real paths are looser than they could be.

The field count case is a good example. Its input has a record spanning two lines with the fields "b\r\nc" and N, and it expects "line 3: the record has 2 fields, the header row 3". That is a record shorter than the header. An importer that compared with "less than" instead of "not equal" would still pass it. I add the record a,Y,x,z under the same three-column header, which must give "line 2: the record has 4 fields, the header row 3". A one-sided comparison then fails at once.

The unnamed column case has a similar blind spot. Its header is Key,Flag,Note followed by an empty name, so the nameless column is the last one, and the message says column 4. Code that reported the number of header fields instead of the position of the offending column would give the same 4. With the header Key,,Note and the record a,oops,x, the right answer is column 2 on line 2, while the header has three fields. The two numbers now differ, so the test can tell them apart.

For the broken quote, the present input puts the fault in the first record, on line 2. I add a file whose first record holds a quoted line break and therefore takes lines 2 and 3, with the fault on line 4. Counting records instead of lines would give 3 there. The faulty record starts and breaks on the same line, so the expectation does not depend on whether the message counts from the start of the record or from the fault.

Two of the header faults get a counterpart each. The repeated column is tested with Note in a semicolon file, so I add Key repeated in a comma file, because Key is the required column and might one day take a different path from the optional ones. I also add an unknown name, Remark, in a semicolon header. There the message must quote just that name, not the whole header row, and still list the table's columns separated by commas.

The reading of files needs its own test, because the refused cases pass bytes and the fixed name in.csv. On disk the name comes from the path, and a user choosing among several files depends on it. I write a small file named short.csv with a two-field record, read it by path and check the name and the fault in the same message. I compare the file name and the end of the text rather than the whole string, because whether the message carries the full path or just the last part is probably a free choice, and a temporary folder makes the full path different on each run. The same test checks that the file's bytes are unchanged afterwards, since an import is meant to read and nothing more.

The check for a folder passed to the reader looks just at the ending "not a file". That text alone leaves the user guessing which entry is meant. The missing file beside it is already required to be named as none.csv, so I ask the same of the folder, by its last path component taken with QFileInfo. That needs one more Qt include and avoids any assumption about separators in the displayed path.

On the export side, writeTableCsvFile promises that its error names the file, and the document's own save goes through the same kind of atomic write. I use two failures that do not depend on user rights: a target inside a folder that does not exist, and a target that is itself a folder. Making a directory read-only would be the obvious alternative, but it does nothing when the tests run as root. In the first case I look for things.csv, in the second for the folder's name, and I check that the folder is still there after the refused write.

I considered pinning the complete text of the file system errors, but their cause part probably comes from the platform and differs between systems. Tests that break on another system's wording would say little about this code. The refusals of the importer are different, because their wording is the program's own, so there I keep exact comparison.

All of the additions rest on messages that are already fixed by neighbouring cases or on promises the functions make in their descriptions. I expect them to pass with the program as it stands, and they still have to be run to confirm that. The failure output of the new path tests prints the message received, so a mismatch shows the text a user would have seen instead of a bare false.

@@ -7,6 +7,7 @@
 
 // Qt
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // standard
@@ -65,6 +66,25 @@
 {
     EXPECT_EQ(exportTableCsv(kLayout, kLayout.emptyTable()),
               QByteArray("\xEF\xBB\xBFKey,Flag,Note\r\n"));
+}
+
+// A failed export names what it could not write; a folder in the file's place stays.
+TEST(TableCsvExport, ReportsFilesThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const Status noFolder = writeTableCsvFile(dir.filePath(QStringLiteral("gone/things.csv")),
+                                              kLayout, kLayout.emptyTable());
+    const Status folder = writeTableCsvFile(dir.path(), kLayout, kLayout.emptyTable());
+
+    ASSERT_FALSE(noFolder.ok());
+    EXPECT_TRUE(noFolder.error().message.contains(QStringLiteral("things.csv")))
+        << noFolder.error().message.toStdString();
+    ASSERT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.error().message.contains(QFileInfo(dir.path()).fileName()))
+        << folder.error().message.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
 // Each table of a document through CSV and back, then saved: the bytes of the original.
@@ -215,10 +235,16 @@
      "line 1: unknown column \"Flags\"; the table Things has the columns Key, Flag, Note"},
     {"RepeatedColumn", QByteArray("Key;Note;Note\r\n"),
      "line 1: the column \"Note\" appears twice"},
+    {"UnknownColumnBetweenSemicolons", QByteArray("Key;Remark;Note\r\n"),
+     "line 1: unknown column \"Remark\"; the table Things has the columns Key, Flag, Note"},
+    {"RepeatedRequiredColumn", QByteArray("Key,Flag,Key\r\n"),
+     "line 1: the column \"Key\" appears twice"},
     {"RequiredColumnMissing", QByteArray("Flag,Note\r\n"),
      "the column \"Key\" is missing; the table Things needs it"},
     {"FieldCountDiffers", QByteArray("Key,Flag,Note\r\na,Y,x\r\n\"b\r\nc\",N\r\n"),
      "line 3: the record has 2 fields, the header row 3"},
+    {"RecordLongerThanHeader", QByteArray("Key,Flag,Note\r\na,Y,x,z\r\n"),
+     "line 2: the record has 4 fields, the header row 3"},
     // The reading stops at the first record past the last row: the broken quote after it is
     // never reached. Empty records between rows are rows; blank lines are not.
     {"TooManyRows",
@@ -229,6 +255,12 @@
      "writes"},
     {"BrokenQuote", QByteArray("Key,Flag,Note\r\n\"a\"b,,\r\n"),
      "line 2: text after the closing quote of a field"},
+    // The record before the fault takes two lines: the message counts lines, not records.
+    {"BrokenQuoteAfterQuotedLines",
+     QByteArray("Key,Flag,Note\r\n\"a\r\nb\",,\r\n\"c\"d,,\r\n"),
+     "line 4: text after the closing quote of a field"},
+    {"UnnamedColumnBetweenOthers", QByteArray("Key,,Note\r\na,oops,x\r\n"),
+     "line 2: column 2 has no name in the header row but holds values"},
     {"UnnamedColumnWithValues", QByteArray("Key,Flag,Note,\r\na,,,\r\nb,,,oops\r\n"),
      "line 3: column 4 has no name in the header row but holds values"},
 };
@@ -249,6 +281,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TableCsvRefused, ::testing::ValuesIn(kRefused),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Read from disk, a faulty file is named together with its fault, and left as it was.
+TEST(TableCsvImport, NamesTheFaultyFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("short.csv"));
+    const QByteArray csv("Key,Flag,Note\r\na,Y\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(csv), csv.size());
+    file.close();
+
+    const Result<TableCsvImport> imported = readTableCsvFile(path, kLayout);
+
+    ASSERT_FALSE(imported.ok());
+    const QString message = imported.error().message;
+    EXPECT_TRUE(message.contains(QStringLiteral("short.csv"))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(
+        QStringLiteral("line 2: the record has 2 fields, the header row 3")))
+        << message.toStdString();
+    EXPECT_EQ(readFile(path), csv);
+}
 
 // Blank lines, a file ending without a line break, blank trailing records and exactly as many
 // rows as the table has are all fine; cells keep their blanks.
@@ -350,6 +405,8 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().message.contains(QStringLiteral("none.csv")));
     ASSERT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.error().message.contains(QFileInfo(dir.path()).fileName()))
+        << folder.error().message.toStdString();
     EXPECT_TRUE(folder.error().message.endsWith(QStringLiteral("not a file")));
 }
 
